The two interrupt tests misreport a program that exits while they are still waiting for the right moment to send Ctrl+C. The wait carries on for its full 10 s although the process is gone, and the run is then recorded as not finished, as if it had hung. The test that waits for the post-processing command also sends its interrupt when that command never shows up in the log. An early exit should end the wait promptly, count as a finished run and be reported with its exit code. A wait that runs out should fail with its reason.

Both interrupt tests pass a callback to RunTavrin that polls for a condition and then calls Interrupt. Each polling loop runs while its condition is unmet and waited.elapsed() is under 10000, and it pauses with process.waitForFinished(20). The comment in the first loop says that this pause also notices an early exit, but neither loop looks at the return value or at the process state, so the exit is noticed by QProcess and ignored by the test.

The behaviour of waitForFinished makes this worse. Qt documents that it returns false not only on a timeout or an error, but also when the process has already finished. After the one call that sees the exit, every later call returns false immediately. The 20 ms pause disappears, and the loop spins without pausing until the 10 s are used up.

The same rule affects RunTavrin. Once the callback returns, result.finished takes the value of process.waitForFinished(30000). If the exit was already seen inside the callback, that value is false, although the process ended by itself. The comment below that line says that a hung run is meant to fail the test's finished check, so an early exit is presented as a hang. That points whoever reads the failure in the wrong direction, and the exit code that would explain it is probably never compared.

Suppose the program exits with code 2 after about 100 ms, before it has opened any request. At present the first loop spins until 10 s have passed, ASSERT_EQ reports 0 open requests instead of 2, and result.finished is false. With the change, the next turn of the loop finds the state NotRunning, the assertion says that the program ended early with exit code 2, and result.finished is true because the state is checked before waitForFinished is called.

The second loop has a gap of its own: nothing checks why it stopped. If the numbered Command line never reaches the log while the program keeps running, the loop gives up after 10 s and the first Interrupt is sent anyway. Whatever fails afterwards describes the wrong situation, because the test is about interrupting a run whose command has been launched. That wait therefore has to be asserted. The callback then returns before any interrupt, and RunTavrin still gives the program its 30 s and kills it if necessary, which is what already happens when the ASSERT_EQ in the other callback fails.

I could add a state check to each loop condition, but the reason for stopping would still be lost, and both callbacks would need the same follow-up checks. I prefer one static fixture helper, WaitWhileRunning, which returns a testing::AssertionResult, so that the failure text can distinguish an early exit from a wait that ran out. The WaitUntil function declared with the test server does not fit, since it knows nothing of the process and could not stop when it ends.

The order of the checks in the helper matters. It evaluates done() first on every turn, including the turn after a pause in which the process ended. A program that meets the condition and exits straight afterwards therefore still counts as having met it. Only then does the helper look at the state, and after that at the 10 s limit, which keeps its present value. In RunTavrin the added state check changes nothing for a process that QProcess still considers running: it gets the same 30 s and the same kill.

The existing ASSERT_EQ on exactly two open requests stays, because the new wait only establishes that there are at least two. When the program behaves as these tests expect, the conditions, the interrupts and their order are as before, so both tests should still pass. What differs is the failing case, where an early exit ends the wait within a turn of the loop and the message names the cause. I see no need for a separate test of the helper, since both interrupt tests go through its successful path.

@@ -86,7 +86,9 @@
             return result;
         if (whileRunning)
             whileRunning(process);
-        result.finished = process.waitForFinished(30000);
+        // waitForFinished returns false for a process that has already ended, which whileRunning
+        // may have seen, so the state is checked first.
+        result.finished = process.state() == QProcess::NotRunning || process.waitForFinished(30000);
         // After 30 s the program is killed, so a hung run fails the test's finished check instead
         // of blocking it.
         if (!result.finished) {
@@ -107,6 +109,23 @@
         // The pid and state checks keep the signal away from a process that has already ended.
         if (pid > 0 && process.state() == QProcess::Running)
             ::kill(pid_t(pid), SIGINT);
+    }
+
+    // Waits until done() holds. Fails when the program ends first or when 10 s pass, and the
+    // failure says which.
+    static ::testing::AssertionResult WaitWhileRunning(QProcess &process, const std::function<bool()> &done)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (process.state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure() << "the program ended early with exit code " << process.exitCode();
+            if (waited.elapsed() >= 10000)
+                return ::testing::AssertionFailure() << "the program still runs, but 10 s of waiting are over";
+            // A 20 ms pause that also updates the state when the program ends.
+            process.waitForFinished(20);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static QStringList Lines(const QString &path)
@@ -247,12 +266,8 @@
     const QString list = SaveList({Job("/size=10/delay=20000/slow#1#.bin", "1", "6")}, 2);
 
     const CliResult result = RunTavrin({"--run", list}, [this](QProcess &process) {
-        QElapsedTimer waited;
-        waited.start();
-        // waitForFinished(20) serves as a 20 ms pause that also notices an early exit; the loop
-        // gives up after 10 s.
-        while (server.OpenRequests() < 2 && waited.elapsed() < 10000)
-            process.waitForFinished(20);
+        ASSERT_TRUE(WaitWhileRunning(process, [this] { return server.OpenRequests() >= 2; }))
+            << server.OpenRequests() << " requests are open";
         ASSERT_EQ(server.OpenRequests(), 2) << "both slots are downloading";
         Interrupt(process);
     });
@@ -281,12 +296,10 @@
     const QString list = SaveList({job});
 
     const CliResult result = RunTavrin({"--run", list}, [this](QProcess &process) {
-        QElapsedTimer waited;
-        waited.start();
         // The numbered Command line shows that the post-processing command has been launched.
-        while (Lines(DefaultLog()).filter(QRegularExpression("^  Command \\(1\\): ")).isEmpty()
-               && waited.elapsed() < 10000)
-            process.waitForFinished(20);
+        ASSERT_TRUE(WaitWhileRunning(process, [this] {
+            return !Lines(DefaultLog()).filter(QRegularExpression("^  Command \\(1\\): ")).isEmpty();
+        })) << "the log has no line for the post-processing command";
         Interrupt(process);
         // 200 ms is well inside the 3 s sleep, so the program must still be running after the
         // first interrupt.
